ByteSink and ByteSource write fixed-width integers and copy two-byte text one byte or one code unit at a time, even on hosts whose memory already has the low byte first. Wide text is also checked unit by unit to decide whether it needs two bytes per unit. Strings are the values records hold, so this work is repeated for large amounts of data.

Make the integer writers and the wide text coding work on larger runs where the host allows it. The bytes written and the texts read back must stay identical on hosts of either byte order, because saved files depend on them.

The format is low byte first regardless of the host, and the present code gets that by taking every value apart with shifts. u32 and u64 each fill a small local array in a loop and hand it to bytes. wideText does the same for two-byte text, storing the low byte and then the high byte of every code unit. This is correct everywhere, but on a little-endian host the shifts only reproduce bytes that already sit in memory in that order.

The writer of wideText costs the most. It walks the text up to three times in effect: once to find a unit of 0x80 or more, once inside resize to zero the new bytes, and once to store the units. The storing loops index out_ for every byte. out_ is a reference to a vector of unsigned char, and a store through unsigned char may alias anything, so the compiler probably has to reload the vector's data pointer on each iteration and cannot easily turn the loop into a block copy.

This path matters because of who uses it. The node encoding writes string values through wideText, and the snapshot code reads a cache id back through the matching reader. Most texts are probably short, so I want something that has no setup cost for them and still helps with long ones.

The central constraint is that the output must not change by a single byte, since snapshot files hold it. That rules out the tempting redesigns, such as storing text as UTF-8 or giving the head another flag. The head stays the length shifted left by one with the wide bit below it, and the units after it stay one or two bytes each. Only the way those bytes are produced and consumed changes.

For the storing side I use one helper, putLittleEndian, which takes a pointer to values of any unsigned width and a count. On a little-endian host it is a single memcpy of n * sizeof(T) bytes. Otherwise it keeps the shifts, low byte first. One helper then serves u32, u64 and the two-byte text, so the byte order rule for writing those is stated once. A second helper, grow, lengthens the vector and returns a raw pointer to the new bytes, which takes the vector out of the inner loops.

I choose the branch with if constexpr on std::endian::native rather than testing the byte order at run time. The header already makes the same decision that way when it reads a u32 or u64, so the writers come to mirror their readers. I considered dropping the portable branch altogether, but the file promises independence from the host's byte order, and the fallback costs only a few lines.

For the scan I load four code units into a std::uint64_t and test them against 0xFF80FF80FF80FF80. Within each 16-bit lane, 0xFF80 covers exactly the bits that a value of 0x80 or more must have at least one of, so a non-zero result means the same as the present comparison being true for one of the four units. The mask is the same in every lane, so it does not matter which lane the host puts the first unit in. The loop still stops at the first wide block, and the zero to three units left over go through the old comparison. ORing all units together would be shorter, but it would give up the early exit on long wide texts.

Take the text "abcde". At present the scan makes five comparisons, the head is 10, and the bytes are 0A 61 62 63 64 65. With the new scan, "abcd" is tested as one block and gives zero, "e" is tested alone, and the same six bytes come out. Now replace the last letter with U+00E9. The block is still clean, the single-unit loop finds 0xE9, the head becomes 11, and the bytes are 0B 61 00 62 00 63 00 64 00 E9 00 both before and after. Likewise u32 of 0x01020304 appends 04 03 02 01 either way.

On the reading side only the two-byte case needs a new branch. The present loop combines p[2 * i] and p[2 * i + 1] for each of n units, so it reads exactly 2 * n bytes, and a memcpy of 2 * n bytes covers the same range. The one-byte case really has to widen each unit, and it already works through two plain pointers, so I leave it as it is. The one-byte store in the writer also remains a simple loop, now over a raw pointer.

The edge cases are mostly about size and alignment. An empty text is never wide, so it writes head 0, grows by nothing and runs no loop; memcpy is not reached for it in the writer. The subtraction n - seen cannot wrap, because seen advances by four only when at least four units remain. Two-byte units often start at an odd offset after a one-byte head, which is why I copy with memcpy and never cast the byte pointer to a wchar pointer. In the writer, the pointer from grow must be taken after varUint has appended the head, since appending may move the vector's storage.

No caller has to change. The signatures stay, f64 still goes through u64, and the same head and the same units follow each other. The one thing worth recording is in the comment at the top of the file, which should say that runs are copied whole when the host's order already matches, so that a later reader does not mistake the memcpy for a portability bug.

Tests should pin exact bytes, not just round trips, because a writer and a reader that are wrong in the same way would agree with each other. I would cover lengths around multiples of four, such as 0, 1, 3, 4, 5, 8 and 9, with a single wide unit placed at each position in turn. The unit values worth using are 0x7F, 0x80, 0x0100 and 0xFFFF, since they sit on the boundary or have an empty low byte. The sink should already hold some bytes beforehand, so that a wrong offset from grow would show up, and each result should be read back into a text of another length.

@@ -2,22 +2,44 @@
  * Appends values to a growing byte vector and reads them back from a fixed range, low byte first
  * whatever the host's byte order. Each writer has a matching reader that must consume the same
  * bytes in the same order. The Long functions finish what the header's inline fast paths decline,
- * starting again from an unmoved position.
+ * starting again from an unmoved position. Where the host itself keeps the low byte first, whole
+ * values and runs of two-byte units are copied as they lie in memory; elsewhere they are taken
+ * apart byte by byte, to the same result.
  */
 #include "byte_coding.h"
 
 namespace quorl::caches {
 
+namespace {
+
+constexpr bool kLittleEndianHost = std::endian::native == std::endian::little;
+
+/// Lengthens out by n bytes and answers where they start.
+unsigned char* grow(std::vector<unsigned char>& out, std::size_t n) {
+  const std::size_t at = out.size();
+  out.resize(at + n);
+  return out.data() + at;
+}
+
+/// The n unsigned values at v into p, which has room for them, each low byte first.
+template <class T>
+void putLittleEndian(unsigned char* p, const T* v, std::size_t n) noexcept {
+  if constexpr (kLittleEndianHost) {
+    std::memcpy(p, v, n * sizeof(T));
+  } else {
+    for (std::size_t i = 0; i < n; ++i)
+      for (std::size_t k = 0; k < sizeof(T); ++k) *p++ = static_cast<unsigned char>(v[i] >> (8 * k));
+  }
+}
+
+}  // namespace
+
 void ByteSink::u32(std::uint32_t v) {
-  unsigned char b[4];
-  for (int i = 0; i < 4; ++i) b[i] = static_cast<unsigned char>(v >> (8 * i));
-  bytes(b, 4);
+  putLittleEndian(grow(out_, 4), &v, 1);
 }
 
 void ByteSink::u64(std::uint64_t v) {
-  unsigned char b[8];
-  for (int i = 0; i < 8; ++i) b[i] = static_cast<unsigned char>(v >> (8 * i));
-  bytes(b, 8);
+  putLittleEndian(grow(out_, 8), &v, 1);
 }
 
 void ByteSink::f64(double v) {
@@ -39,22 +61,24 @@
   const std::size_t n = s.length();
   const wchar* d = s.data();
   bool wide = false;
-  for (std::size_t i = 0; i < n && !wide; ++i) wide = d[i] >= 0x80;
+  // Four units at a time: 0xFF80 in each 16-bit lane is the bits that only units from 0x80 up have.
+  std::size_t seen = 0;
+  for (; !wide && n - seen >= 4; seen += 4) {
+    std::uint64_t four;
+    std::memcpy(&four, d + seen, 8);
+    wide = (four & 0xFF80FF80FF80FF80ull) != 0;
+  }
+  for (; !wide && seen < n; ++seen) wide = d[seen] >= 0x80;
   // The low bit tells the reader the unit size: three units below 0x80 give head 6 and 3 bytes,
   // otherwise head 7 and 6 bytes.
   varUint((static_cast<std::uint64_t>(n) << 1) | (wide ? 1 : 0));
-  if (!wide) {
-    const std::size_t at = out_.size();
-    out_.resize(at + n);
-    for (std::size_t i = 0; i < n; ++i) out_[at + i] = static_cast<unsigned char>(d[i]);
+  // Taken only now: writing the head may have moved the vector's bytes.
+  unsigned char* p = grow(out_, wide ? 2 * n : n);
+  if (wide) {
+    putLittleEndian(p, d, n);
     return;
   }
-  const std::size_t at = out_.size();
-  out_.resize(at + 2 * n);
-  for (std::size_t i = 0; i < n; ++i) {
-    out_[at + 2 * i] = static_cast<unsigned char>(d[i]);
-    out_[at + 2 * i + 1] = static_cast<unsigned char>(d[i] >> 8);
-  }
+  for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<unsigned char>(d[i]);
 }
 
 void ByteSource::shortage(std::size_t wanted) const {
@@ -92,6 +116,8 @@
   wchar* d = out.data();
   if (!wide) {
     for (std::size_t i = 0; i < n; ++i) d[i] = p[i];
+  } else if constexpr (kLittleEndianHost) {
+    std::memcpy(d, p, 2 * n);
   } else {
     for (std::size_t i = 0; i < n; ++i) d[i] = static_cast<wchar>(p[2 * i] | (p[2 * i + 1] << 8));
   }
